The test that a polling list is freed after its last pane leaves inside a tick compares only the number of thread windows. If another window closes meanwhile, a leaked timer window goes unnoticed. It should pass only when exactly the windows from before the pane remain.

CountWindow ignores the handle it receives and only increments an int, so ThreadWindowCount reduces the thread's top-level windows to a number. AListGoneWithItsLastPaneInsideATickIsFreedAfterTheTick records that number before it creates the pane, checks that it grows, and after the pane has freed itself waits up to 1000 ms for it to be equal again. The test claims that the list and its timer are freed, but an equal count does not prove that. It proves only that as many windows closed as were opened.

Suppose the thread starts with windows A and B, and the pane adds the timer window T. The count goes from 2 to 3. If T is destroyed, A and B remain and the test rightly passes. If T leaks while B happens to close during the pumping, A and T remain. The count is 2 again, so the present check passes although the timer window still exists. When the handles themselves are compared, {A, T} differs from {A, B}, the predicate stays false for the whole second and the expectation fails. The correct case still gives {A, B} on both sides and passes.

I considered remembering only the windows that appear with the pane and waiting until those handles are invalid. That would ignore a window that is created during the tick and then left behind, which the count does catch today. Comparing the whole set keeps that strictness, because equal sets always have equal sizes, and it adds the identity of the windows. An unrelated window that opens and stays open still fails the test, as it does now.

The check that the timer has a window can keep comparing sizes, because it only establishes that something was added before the tick runs. The time limits and the handler also stay as they are. The comments that speak of counts have to describe the windows themselves instead. std::set is already available through the graphics header that the control headers include.

@@ -163,34 +163,34 @@
     EXPECT_EQ(reported, 1);
 }
 
-// Counts every top-level window of this thread, the form included; the tests only compare counts
-// taken before and after.
-BOOL CALLBACK CountWindow(HWND, LPARAM counter) {
-    ++*reinterpret_cast<int*>(counter);
+// Collects every top-level window of this thread, the form included. The handles are kept, not
+// just their number: a window closed elsewhere must not make up for one that leaks.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) {
+    reinterpret_cast<std::set<HWND>*>(windows)->insert(window);
     return TRUE;
 }
 
-int ThreadWindowCount() {
-    int count = 0;
-    EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&count));
-    return count;
+std::set<HWND> ThreadWindows() {
+    std::set<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
 }
 
 // Making the first pane adds a window for the shared timer. The pane frees itself inside its tick,
-// and within one second the count must fall back to where it was, with no new pane to set off the
-// freeing.
+// and within one second exactly the windows from before must be left, with no new pane to set off
+// the freeing.
 TEST_F(PollingTest, AListGoneWithItsLastPaneInsideATickIsFreedAfterTheTick) {
-    const int windowsBefore = ThreadWindowCount();
+    const std::set<HWND> windowsBefore = ThreadWindows();
     auto* pane = AddPane<TUiClockStatus>();
     pane->SetInterval(30);
-    ASSERT_GT(ThreadWindowCount(), windowsBefore) << "the shared timer has its window";
+    ASSERT_GT(ThreadWindows().size(), windowsBefore.size()) << "the shared timer has its window";
     bool gone = false;
     pane->OnTimerExpired = [&](TObject* sender) {
         gone = true;
         static_cast<TUiClockStatus*>(sender)->Free();
     };
     ASSERT_TRUE(PumpUntil([&] { return gone; }, 30000));
-    EXPECT_TRUE(PumpUntil([&] { return ThreadWindowCount() == windowsBefore; }, 1000))
+    EXPECT_TRUE(PumpUntil([&] { return ThreadWindows() == windowsBefore; }, 1000))
         << "the list and its timer are freed without a new pane";
 }
 
